When the name given for an output is a symbolic link whose target does not exist yet, the tool replaces the link itself with a regular file, and nothing appears where the link points. A link to an existing file already behaves differently: the file behind it is replaced and the link survives. The first write through a link should do the same: create the file at the end of the link, or chain of links, and keep the links. If the target's folder is missing, the write should fail with a message naming that folder, and leave the link alone.

The destination is settled early in `Output::open`. `dest` starts as `path`, and `stat` then decides what happens to it. If `stat` succeeds on a regular file, `realpath` gives the file behind any link and `dest` becomes that. If `stat` fails with anything but `ENOENT`, the open fails. If it fails with `ENOENT`, no branch is taken and `dest` remains the name as given.

That last case is treated as "there is nothing here yet", but `stat` follows links, so `ENOENT` covers two situations. Either the name is free, or the name is a link and the thing it points to is missing. In the second situation something does exist under the name, namely the link. The temporary is then made beside the link, and the final rename puts it over the link.

Take `latest.gif` as a link to `renders/new.gif`, where the folder `renders` exists and is empty. Under the present lines `stat` reports `ENOENT` and `dest` stays `latest.gif`. It has no slash, so `dir` is `.` and `base` is `latest.gif`, and the temporary's template is `./.latest.gif.XXXXXX`. After the rename `latest.gif` is a regular file, the link is gone, and `renders` is still empty. The run counts as a success, so the user has no hint that the link was lost.

If `renders/new.gif` had existed, the same command would have written there and kept the link. The result therefore depends on whether the target was already written once, which is a poor rule for someone who sets up a link first and fills it later. Opening the link with `O_CREAT`, as a shell redirection does, creates the target too, so that is the behaviour people expect.

`realpath` cannot simply be called in the `ENOENT` branch, because it needs the whole path to exist and fails for exactly this case. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if the run failed later. That breaks the promise that a failed output leaves things as they were. The remaining way is to read the links and work out the final path before anything is created.

I will add `follow_links`, which takes the path by reference and moves it along with `readlink`. When `readlink` fails with `EINVAL` the path is not a link, and when it fails with `ENOENT` there is nothing there. Both mean that the end of the chain has been reached, so both return 0. Any other error is returned, and `open` reports it through `system_error` with "cannot write", as it does for a failing `stat`.

A relative target counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. This needs the same cut at the last slash that `open` already makes to find the temporary's folder. I would rather not have two versions of the rules for no slash and for a slash in first position, so the cut moves into `split_path`, which returns the folder and the name together. A path without a slash still gives `.`, and one whose only slash is the first character still gives `/`.

With that, the example changes as follows. The first `readlink` on `latest.gif` yields `renders/new.gif`, which is relative, so `dest` becomes `./renders/new.gif`. The second `readlink` finds nothing and the walk stops. The folder is `./renders`, the name is `new.gif`, and the template is `./renders/.new.gif.XXXXXX`. The temporary is thus in the same folder as its final name, so the rename stays within one folder, and `latest.gif` is still a link afterwards.

A chain shows why the folder must be taken anew at every step. Suppose `out/a.gif` links to `b.gif`, and `out/b.gif` links to `/data/c.gif`, which does not exist. The first step gives `out/b.gif`, because `b.gif` is relative to `out`. The second step gives `/data/c.gif` unchanged, because an absolute target needs no folder. Today the file would replace `out/a.gif`; afterwards it is created as `/data/c.gif` and both links remain.

I join the strings without tidying `.` or `..` out of them. If the link's folder is itself reached through a link, a target such as `../x.gif` has to be resolved by the kernel from the real folder. Removing `..` by editing the text could lead somewhere else. The cost is a `./` that can show up in an error message, which is harmless.

The walk needs a bound. A loop already makes `stat` fail with `ELOOP`, so it does not normally reach this branch, but links can change between the two calls. `kMostLinks` is 40, the number Linux itself follows. The loop makes one more `readlink` than that, so a chain of exactly 40 links still gets its end checked, and a longer one returns `ELOOP`. A target that fills the whole `PATH_MAX` array may have been cut short, so I return `ENAMETOOLONG` rather than trust it.

One outcome changes from success to failure. If `latest.gif` points to `missing/new.gif` and there is no folder `missing`, the present code replaces the link and succeeds. Afterwards `mkostemp` fails, and the message says that it cannot create a file in `./missing`, with the system's reason. I think that is right, since creating folders is not something the link asks for, and the link itself is untouched. The message still begins with the label, so the user sees which output it concerns.

A plain new name must behave as before. For it the first `readlink` fails with `ENOENT`, `dest` is unchanged, and the folder and template come out the same. The shortening of long names moves into `temp_template` with its arithmetic intact, so `open` is left with deciding where the file goes. Its limit now comes from the target's folder, which is where the temporary will live. The branch for an existing file keeps `realpath`, so the folder named in its messages does not change.

Tests should pin down a relative link into another folder, checking both that the target holds the bytes and that the name is still a link. A chain of two links, with a relative step followed by an absolute one, covers the joining. A link into a missing folder should fail, name that folder and leave the link in place. An output that is opened through such a link and then discarded should leave neither a target nor a temporary. An ordinary new file name belongs beside these as a control.

@@ -20,8 +20,22 @@
 constexpr size_t kBlock = size_t{1} << 16;
 // A stream is read in parts of at most this size (see read_input).
 constexpr size_t kMostPart = size_t{1} << 24;
+// The most links followed in a row from an output's name (see follow_links),
+// as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// A path cut at its last slash: the folder, and the name within it.
+struct PathParts {
+  std::string dir, base;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Closes a descriptor we opened when it goes out of scope.
 class Fd {
@@ -82,6 +96,45 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return FileId{static_cast<uint64_t>(st.st_dev),
                 static_cast<uint64_t>(st.st_ino)};
+}
+
+// Moves `path` along the links it names to the place where the last of them
+// leads, whether or not a file is there yet (realpath wants one); a path
+// that is no link stays as it is. Returns 0, or the system's error.
+int follow_links(std::string& path) {
+  // One look more than links allowed: the last must find no link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there: the end of the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A target that fills the array may have been cut.
+    if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder the link is in. Any ".." is
+    // left to the system, since that folder may be behind a link as well.
+    if (next.compare(0, 1, "/") != 0)
+      next = split_path(path).dir + "/" + next;
+    path = next;
+  }
+  return ELOOP;
+}
+
+// What mkostemp makes the temporary's name from: ".NAME.XXXXXX" in the
+// folder of `to`, NAME cut (at a character's start) so that it fits the
+// longest name the folder takes: an output whose own name is that long must
+// still be written.
+std::string temp_template(const PathParts& to) {
+  const long most = ::pathconf(to.dir.c_str(), _PC_NAME_MAX);
+  const size_t room =
+      static_cast<size_t>(std::max<long>(most > 0 ? most : NAME_MAX, 14)) - 8;
+  std::string base = to.base;
+  if (base.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return to.dir + "/." + base + ".XXXXXX";
 }
 
 // The process's file creation mask, which a temporary made by mkostemp
@@ -218,6 +271,7 @@
     fd_ = 1;
     return true;
   }
+  // Where the finished file goes: `path`, or the place a link there leads to.
   std::string dest = path;
   mode_t mode = 0666 & ~creation_mask();
   struct stat st {};
@@ -234,32 +288,23 @@
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real)) dest = real;
     mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // No file yet, but perhaps a link to where it should be: the file is
+    // made there, and the link stays.
+    const int err = follow_links(dest);
+    if (err != 0) return system_error("cannot write", err);
+  } else {
     return system_error("cannot write", errno);
   }
-  const size_t slash = dest.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : dest.substr(0, slash);
-  std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
-  // The temporary is ".NAME.XXXXXX", NAME cut (at a character's start) so
-  // that it fits the longest name the folder takes: an output whose own
-  // name is that long must still be written.
-  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  const size_t room =
-      static_cast<size_t>(std::max<long>(most > 0 ? most : NAME_MAX, 14)) - 8;
-  if (base.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
-  std::string temp = dir + "/." + base + ".XXXXXX";
+  const PathParts to = split_path(dest);
+  std::string temp = temp_template(to);
   hold_signals();
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
     release_signals();
-    error_ = label_ + ": cannot create a file in " + dir + ": " + reason(err);
+    error_ = label_ + ": cannot create a file in " + to.dir + ": " +
+             reason(err);
     failed_ = true;
     return false;
   }
